The table command tests save a SelectedAddr in every setup so that they can prove the CLI does not move it, but that is only checked at the end of the successful send test. A refused send, a show or a usage error could move the operator's selection unnoticed. The existing check also accepts a settings file that has gone missing, because loading one quietly creates it with defaults. Please have the successful sends, the refused send, the show runs and the usage-error runs all confirm that the saved selection is intact, with failures that say what went wrong.

The setup stores "1" as SelectedAddr through a program of its own, and its comment says this is so the send test can check that the CLI does not move it. That check exists in one place, after the second successful send. The value is prepared for every test, but only one test looks at it, so the guarantee covers just the path where everything goes well.

The paths left out are the ones where a mistake is easier to make. If the CLI ever selects the terminal it works on and puts the old value back at the end, an early exit is where the restoring step gets skipped. The send that is refused after PAR 7 and GETVER exits with 1, and the usage cases fail too. Today neither test reads the settings file. The show test compares printed rows and exit codes, so it would not notice a changed selection either.

The existing check has a flaw of its own. It passes `created` to `LoadSettingsFile`, asserts on the returned bool and never looks at `created` again. The declaration of that function says a missing file is created with the defaults and `created` is set, while false is returned only for a failed file operation. If a run deleted the settings file, the assertion on the load would pass and the comparison would be made against default values. The test would then either blame a moved selection or, if the default happened to match, pass.

A concrete case shows the difference. Suppose a show of the holidays page for 127.0.0.1 left "127.0.0.1" in SelectedAddr. With the present lines `run.rc` is 0, `run.out` matches and the show test passes. With the new lines the loop also reads the file back, finds "127.0.0.1" instead of "1", and fails with both values in the message and the page name beside it. Now suppose the settings file vanishes during a send. The present lines load a fresh default record without complaint, whereas the new ones report that the file is missing.

I put the check into a fixture function, `SelectedAddrKept`, that returns a `::testing::AssertionResult`. A function returning the address as a string would be shorter, but it would have to squeeze a missing or unreadable file into some string value, and the failure text would lose the cause. With the result type, each test writes a single `EXPECT_TRUE` and can still append which run it was checking.

For the missing file I test `dir.Exists` before loading, instead of inspecting `created` afterwards. Looking at `created` would detect the problem, but by then the loader has already written a new file into the folder. A second check in the same test would find that file and complain about a different thing. Asking first keeps the check from creating anything. The remaining cases fall out naturally: a failed load is reported with the refusal text if there is one, and a file shorter than one record leaves the fresh record untouched, so its empty address differs from "1".

I considered running the check inside `Cli`, so that every run is covered without a line in each test. I prefer explicit calls, because `Cli` then stays a plain runner and each test still states what it expects. The calls also carry context: the page in the show loop, the expected error text in the usage loop, and the table sent in the send test. That test now checks after the holidays as well as after the access tables, so the message tells the two sends apart.

The setup needs a small correction too. It calls `program.SaveSettings()` and drops the bool. If that save failed, every later check would accuse the CLI of something the setup caused. Expecting true there puts the blame in the right place. The stored "1" becomes the constant `kSelectedAddr`, so the value written and the value compared cannot drift apart, and the setup comment has to say that every test relies on it.

One limitation is acceptable. Within a loop the cases share one folder, so a selection moved by the first case also fails the checks of the cases after it. The first reported failure names the culprit, and saving the selection again before each case would mean rewriting the settings file each time. I don't think that is worth it.

No existing expectation is weakened. The comparison with "1" after the sends is kept in the shared function, which still reads the file directly without starting a program. The added checks should pass as things stand, since none of these commands has a reason to change the operator's selection. For the refused send this is probably so rather than proven by the present lines, so it is the result I would look at first when the tests run.

@@ -50,12 +50,35 @@
     test::TRecordingUi ui;
     TProgram program(dir.Path(), clock, ui);
     TDM& dm = program.Start();
-    // SelectedAddr is saved as "1" in each setup, so the send test can check that the CLI does not
-    // move it.
-    dm.Settings.SetSelectedAddr("1");
-    program.SaveSettings();
+    // SelectedAddr is saved in each setup, so every test can check that the CLI does not move it.
+    dm.Settings.SetSelectedAddr(kSelectedAddr);
+    EXPECT_TRUE(program.SaveSettings()) << "the setup could not save SelectedAddr";
     for (const auto& s : statements) dm.ADOC.Execute(s);
     program.ShutDown();
+  }
+  // The SelectedAddr of each setup. No test names a terminal by it, so a run that selects its own
+  // terminal is noticed.
+  static constexpr const char* kSelectedAddr = "1";
+  // Whether the settings file still holds the SelectedAddr of the setup. The file is read back
+  // directly, without starting a program. LoadSettingsFile creates a missing file with the defaults
+  // and succeeds, so a missing file is refused before it.
+  ::testing::AssertionResult SelectedAddrKept() const {
+    const std::string name = "KORVOSET.DAT";
+    if (!dir.Exists(name)) {
+      return ::testing::AssertionFailure() << name << " is missing";
+    }
+    TSettingsRecord settings;
+    bool created = false;
+    std::string refusal;
+    if (!LoadSettingsFile(dir.File(name), settings, created, &refusal)) {
+      return ::testing::AssertionFailure() << name << " cannot be read: " << refusal;
+    }
+    const std::string addr = settings.SelectedAddr();
+    if (addr != kSelectedAddr) {
+      return ::testing::AssertionFailure()
+             << "SelectedAddr was moved from \"" << kSelectedAddr << "\" to \"" << addr << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   TRun Cli(const Strings& args) {
     Strings full{"--folder", dir.Path()};
@@ -85,6 +108,7 @@
   EXPECT_EQ(Wire(), (Strings{"PAR 7", "GETVER", "LOCKSYS", "DELFILE SYSTEM\\HOLITBL.DAT",
                              "LOAD SYSTEM\\HOLITBL.DAT", "0101", "2512", "*", "UNLOCKSYS"}));
   EXPECT_EQ(terminal->file("SYSTEM\\HOLITBL.DAT"), (Strings{"0101", "2512"}));
+  EXPECT_TRUE(SelectedAddrKept()) << "after sending the holidays";
 
   const TRun access = Cli({"tables", "send", "Access", "127.0.0.1"});
   ASSERT_EQ(access.rc, 0) << access.err;
@@ -93,11 +117,7 @@
   EXPECT_NE(access.err.find("warning: The time tables of this terminal have changed."), std::string::npos)
       << access.err;
 
-  TSettingsRecord settings;
-  bool created = false;
-  ASSERT_TRUE(LoadSettingsFile(dir.File("KORVOSET.DAT"), settings, created));
-  // The settings file is read back directly, without starting a program.
-  EXPECT_EQ(settings.SelectedAddr(), "1") << "SelectedAddr is not moved";
+  EXPECT_TRUE(SelectedAddrKept()) << "after sending the access tables";
 }
 
 TEST_F(CliTablesTest, ATerminalThatIsNoKorvoGetsOnlyTheTwoReads) {
@@ -108,6 +128,8 @@
   EXPECT_NE(run.err.find("warning: Can't access to Gate\n"), std::string::npos) << run.err;
   EXPECT_EQ(Wire(), (Strings{"PAR 7", "GETVER"}));
   EXPECT_EQ(terminal->files("SYSTEM"), Strings{});
+  // A send that stops early leaves the operator's selection alone as well.
+  EXPECT_TRUE(SelectedAddrKept()) << "after the refused send";
 }
 
 TEST_F(CliTablesTest, ShowPrintsTheRowsWithTheirTicks) {
@@ -126,6 +148,8 @@
     const TRun run = Cli({"tables", "show", c.page, "127.0.0.1"});
     EXPECT_EQ(run.rc, 0) << c.page << run.err;
     EXPECT_EQ(run.out, c.out) << c.page;
+    // Showing the page of a terminal does not select that terminal.
+    EXPECT_TRUE(SelectedAddrKept()) << "after showing " << c.page;
   }
   // Four show runs and no command reached the terminal.
   EXPECT_EQ(Wire(), Strings{}) << "show reads the database only";
@@ -146,6 +170,8 @@
     const TRun run = Cli(c.args);
     EXPECT_EQ(run.rc, c.rc) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Neither a usage error nor an unknown address changes the selection.
+    EXPECT_TRUE(SelectedAddrKept()) << "after the run that fails with: " << c.err;
   }
   // None of the failing runs reached the terminal.
   EXPECT_EQ(Wire(), Strings{});
